A stream-form preference record can be saved or loaded incompletely without any failure. `save()` and `load()` look only at the status that `serialiseFields()` returns. If a writing or reading pass returns success before it reaches the end of the measured record, `save()` stores the unfinished record under a valid checksum, and `load()` keeps half-taken settings.

Such a pass should count as a failure. `save()` should return -4 and write nothing, and `load()` should return -4 with the defaults in place. Records whose passes cover the measured size, raw-form records and the stored layout must stay as they are.

The stream form depends on one `serialiseFields()` doing three jobs: it measures the record, writes it and reads it back. The measured size decides how long the buffer is, so the other two passes must cover that many bytes. The file comment asks for the same field order in each mode, but nothing checks that the passes agree on length.

In `save()`, the stream branch puts a zero checksum through the writing stream, calls `serialiseFields(&w)` and then tests only `st < 0`. `load()` does the same with a reading stream. A status below 0 covers a pass that runs past the end, because the stream refuses that with -10. A pass that stops too early has no such protection: the stream sees nothing wrong, and the status is 0.

Take a class with three 32-bit fields whose override returns 0 after the second field when the stream is writing. Measuring gives 4 bytes of checksum plus 12 bytes of fields, so 16. The writing pass ends at position 12. Today `st` is 0, so `KRWritePreferencesChecked()` receives all 16 bytes, and the last 4 are whatever the buffer began with, which is zero. The checksum is computed over those bytes, so the record looks sound from then on. With the new check, position 12 is compared with size 16, the result is `kKRErrSizeMismatch`, and `save()` returns before the write.

The reading side has the mirrored case. Suppose a good 16-byte record is stored and the reading pass returns 0 at position 12. Today `load()` returns 0 with two fields from the record and the third still at its default, a mixture that nobody saved. Under the new lines the same pass gives -4, and the existing failure branch calls `setDefaults()` again, so the object ends up entirely at its defaults. That branch already exists for fields taken before a failure, and an early stop is the same situation.

The check itself is small: after a successful pass over a buffer, `stream->position` must equal `stream->size`. Both are public members of `KRStream`, and both stream factories set `size` from the record length. The present code already relies on the position moving, since it reads the checksum only to get past it, and `expectedSize()` counts on the final position. I therefore need nothing new from the stream.

I could write that comparison directly into both functions. However, the sequence of checksum and then fields already stands in three places: `expectedSize()`, `load()` and `save()`. All three must agree exactly for the comparison to mean anything. I prefer to state the layout once, in `serialiseRecord()`, and let the measuring, reading and writing passes all go through it. `serialiseWholeRecord()` then adds the end check for the two passes that have a buffer. The measuring pass must not use it, because a measuring stream has a `size` of 0 and would fail every time.

The choice between the raw and the stream form moves into two more helpers, `fillRecord()` and `takeRecord()`, which leaves `save()` and `load()` with one call each. The helpers can be free functions in the anonymous namespace, because `serialiseFields()`, `saveRaw()` and `loadRaw()` are public virtuals. The class declaration therefore does not change, and derived classes such as `CAppPreferences` need no attention for the sake of the interface.

Raw records get no equivalent check. `saveRaw()` and `loadRaw()` receive a pointer and a length and return only a status, so there is no position to compare. They keep the same arguments: the block after the checksum, with `fixed` bytes when saving and the stored size less `kChecksumSize` when loading. A negative status from either is handled as it is now.

For the status I choose `kKRErrSizeMismatch`. `load()` already turns any failure of taking the record into -4, so its callers meet no new value. `save()` passes a filling failure straight through, and its documented -4 for a record with nothing after the checksum likewise means that nothing was written. `kKRErrOverrun` would be misleading, because the pass stops before the end instead of going beyond it. I add no error report for this case, since other filling failures in `save()` are returned without one, and the new failure should behave like them.

The limits need some care. The reading path keeps its `kMaxStreamSize` test, now inside `takeRecord()`, so the conversion to `uint16_t` still comes after it. A record holding only a checksum still loads in the stream form: the default `serialiseFields()` moves nothing, the position is 4 and the size is 4, so the result is 0. A well-behaved record of 32 bytes ends both passes at 32 and passes the check as well.

The new rule could reject an existing class only if its override deliberately leaves part of the measured record untouched while reading or writing. That would already go against the idea that one function describes the record in every mode, and the round trips that the program's fuzz code makes through `save()` and `load()` suggest that its stream records are consistent. It still has to be checked that no override does this on purpose. I also extend the comments, so that someone writing an override learns that the byte count must match as well as the order.

Tests should use a small stream class that can be told to stop early in one mode. One case stops while writing: `save()` must return -4, and a record stored earlier under that id must keep its bytes. Another stores a complete record, stops while reading, and expects -4 with every field at its default. A third lets both passes finish and expects 0 and equal fields. A raw record should also make the round trip, to show that its path and length are unaffected.

@@ -2,8 +2,9 @@
  * Moves one preference record between an object's fields and the settings database. load() and
  * save() both take the record's length from expectedSize(), and getFixedSize() decides whether the
  * bytes go through loadRaw() and saveRaw() or through a stream. In the stream form one
- * serialiseFields() measures, reads and writes, so its fields must come in the same order in each
- * mode.
+ * serialiseFields() measures, reads and writes, so its fields must come in the same order and take
+ * the same number of bytes in each mode. A reading or writing pass that ends before the end of the
+ * record counts as a failure.
  */
 #include "krf/services/krf_preferences.h"
 
@@ -18,6 +19,45 @@
 constexpr const char* kSource = ".\\krf_preferences";
 // A stream holds at most this many bytes.
 constexpr uint32_t kMaxStreamSize = 0xFFFF;
+
+// The layout of a stream record, for whichever mode the stream is in: the checksum, then the
+// object's fields.
+KRStatus serialiseRecord(CKRFPreferences* prefs, KRStream* stream) {
+  // The settings database fills in and checks the real checksum. This value only takes up its four
+  // bytes: it is written as 0 and not used after reading.
+  uint32_t checksum = 0;
+  KRStatus st = KRStreamSerialiseLong(stream, checksum, 0);
+  if (st < 0) return st;
+  return prefs->serialiseFields(stream);
+}
+
+// The same pass over a buffer of the measured size, which it must cover to the last byte. Not for
+// a measuring stream, whose size is 0.
+KRStatus serialiseWholeRecord(CKRFPreferences* prefs, KRStream* stream) {
+  KRStatus st = serialiseRecord(prefs, stream);
+  if (st < 0) return st;
+  // The stream itself refuses to pass the end, but it cannot know that a pass stopped too early.
+  if (stream->position != stream->size) return kKRErrSizeMismatch;
+  return 0;
+}
+
+// Fills a zeroed buffer with the object's record, in the raw form when `fixed` is not 0. The
+// caller has already held a stream record to kMaxStreamSize.
+KRStatus fillRecord(CKRFPreferences* prefs, uint32_t fixed, uint8_t* record, uint32_t size) {
+  if (fixed) return prefs->saveRaw(record + CKRFPreferences::kChecksumSize, fixed);
+  KRStream w = KRStream::writeMemory(record, uint16_t(size), CKRFPreferences::kStreamVersion);
+  return serialiseWholeRecord(prefs, &w);
+}
+
+// Takes the object's fields from a stored record, in the raw form when `fixed` is not 0. After a
+// failure some fields may already be replaced.
+KRStatus takeRecord(CKRFPreferences* prefs, uint32_t fixed, const uint8_t* record, uint32_t size) {
+  constexpr uint32_t kSkip = CKRFPreferences::kChecksumSize;
+  if (fixed) return prefs->loadRaw(size - kSkip, record + kSkip);
+  if (size > kMaxStreamSize) return kKRErrOverrun;
+  KRStream r = KRStream::readMemory(record, uint16_t(size), CKRFPreferences::kStreamVersion);
+  return serialiseWholeRecord(prefs, &r);
+}
 }  // namespace
 
 CKRFPreferences::CKRFPreferences(CKRFObject* parent, uint16_t preferenceId, uint8_t saved)
@@ -28,7 +68,8 @@
 KRStatus CKRFPreferences::serialiseFields(KRStream* stream) {
   (void)stream;
   // The base versions succeed without touching anything, so a derived class overrides just the
-  // form it uses.
+  // form it uses. An override that returns success must have moved the stream over all the bytes
+  // it measures.
   return 0;
 }
 
@@ -51,11 +92,8 @@
   // A fixed size of 20 gives a record of 24 bytes, and no stream is needed.
   if (fixed) return int64_t(fixed) + kChecksumSize;
   KRStream m = KRStream::measure(kStreamVersion);
-  uint32_t checksum = 0;
-  // The checksum goes through the measuring stream first, so the final position counts it along
-  // with the fields.
-  KRStatus st = KRStreamSerialiseLong(&m, checksum, 0);
-  if (st >= 0) st = serialiseFields(&m);
+  // The checksum is part of the pass, so the final position counts it along with the fields.
+  KRStatus st = serialiseRecord(this, &m);
   if (st < 0) {
     KRFReportError(this, kSource, __LINE__, st);
     return st;
@@ -78,18 +116,7 @@
   if (!buffer) return kKRErrNoMemory;
   if (KRReadPreferences(id_, saved, buffer.get(), stored, true) < 0) return kKRErrSizeMismatch;
 
-  KRStatus st;
-  if (fixed) {
-    st = loadRaw(stored - kChecksumSize, buffer.get() + kChecksumSize);
-  } else if (stored > kMaxStreamSize) {
-    st = kKRErrOverrun;
-  } else {
-    KRStream r = KRStream::readMemory(buffer.get(), uint16_t(stored), kStreamVersion);
-    uint32_t checksum = 0;
-    // Read only to move the stream past the checksum; the value is not used.
-    st = KRStreamSerialiseLong(&r, checksum, 0);
-    if (st >= 0) st = serialiseFields(&r);
-  }
+  KRStatus st = takeRecord(this, fixed, buffer.get(), stored);
   if (st < 0) {
     // Fields taken before the failure must not stay half-read.
     setDefaults();
@@ -117,16 +144,9 @@
     KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
     return kKRErrNoMemory;
   }
-  KRStatus st;
-  if (fixed) {
-    st = saveRaw(buffer.get() + kChecksumSize, fixed);
-  } else {
-    KRStream w = KRStream::writeMemory(buffer.get(), uint16_t(size), kStreamVersion);
-    uint32_t checksum = 0;
-    st = KRStreamSerialiseLong(&w, checksum, 0);
-    if (st >= 0) st = serialiseFields(&w);
-  }
-  // A failed filling returns before the write, so no partial record reaches the database.
+  KRStatus st = fillRecord(this, fixed, buffer.get(), size);
+  // A failed filling, or a stream pass that stopped early, returns before the write, so no such
+  // record reaches the database.
   if (st < 0) return st;
   return KRWritePreferencesChecked(id_, saved_ != 0, buffer.get(), size, true);
 }
